Metafiles written by other programs can come back with wrong fills or missing text, because reading mixes up their brushes and object numbers. Rectangles drawn with an EMF stock brush, such as the hollow or black one, take the colour of the brush selected before it. An EMF handle that is deleted and then reused for a font still selects the old brush. In a WMF, hollow brushes paint solid, and palettes, regions and pattern brushes throw off the numbering of later objects. Such files should load with the right fills and fonts, and hollow or pattern brushes should paint nothing.

The reader keeps two tables, Brushes and Fonts, and Select looks a number up first among the brushes and then among the fonts. A number found in neither table leaves Draw.Brush and Draw.Font as they were, and the comment above Select names a pen or a stock object as examples. That is right for a pen, because a pen changes neither value. It is wrong for a stock brush, which replaces the current brush just as a created one does.

Take an EMF that creates brush 1 in red, selects it and draws a rectangle, then selects stock object 0x80000005 and draws a second rectangle from 10,10 to 50,50. Stock object 0x80000005 is the hollow brush. Today Select finds nothing under that number, so Draw.Brush stays red and the second rectangle becomes another red fill. With 0x80000004 the rectangle should be black, and it is red as well.

The second fault is in the handling of EMR_DELETEOBJECT, which does nothing. The comment there argues that a later create record overwrites the entry. That holds only when the new object is of the same kind. If brush 1 is deleted and a font is then created under handle 1, the font goes into Fonts while the old colour stays in Brushes. Select(1) then finds the brush first and the font is never selected. The text that follows keeps whichever font was current, and if there was none it is probably dropped.

The WMF reader has related faults. META_CREATEBRUSHINDIRECT stores the colour without looking at the style word in front of it. A hollow brush has style 1 and usually colour 0, so every rectangle drawn with it turns into a solid black fill. An outlined box that should let the page show through hides whatever was drawn beneath it.

WMF objects also take their numbers from the order in which they are created, which is why the pen case calls newObject even though a pen leaves no trace in the records. Palettes, regions and pattern brushes occupy slots in the same way, but no case counts them. Suppose a file creates a pen, a palette and a red brush, and then selects object 2. Today the brush lands in slot 1, Select(2) finds nothing and the fill is lost or takes an older colour. Once the palette is counted, the brush gets slot 2 and the rectangle comes out red.

All of these faults concern which object a number stands for and what that object paints, so I want to settle them together in the read state. For a brush that paints nothing I will store -1 as its colour. Fill already returns when Draw.Brush is below 0, and Select already copies whatever the table holds, so hollow and pattern brushes need no extra flag. The alternative is a separate boolean for hollow brushes, but it would have to be kept in step with the colour at each selection and would add nothing.

The comments then need to match. The one in TDrawState says that -1 means the file has not set the value yet, and the one in Fill says that no brush has been selected. Both become incomplete, so both will mention a brush that paints nothing. A real colour can't be mistaken for -1, since colours read from brush records are masked to 24 bits.

For the stock brushes I will put the cases in Select, ahead of the table lookup. The constants beside WHITE_BRUSH are 64-bit with the top bit set, while Handle is an int and arrives negative for them, so the switch works on the value as quint32. White, light gray, gray and black map to existing colour names. Dark gray needs a literal 0x404040, because clDkGray is 0x808080 and would give the wrong shade. WMF numbers come from a 16-bit word, so they can never reach these cases.

Deletion becomes a small Release member that takes a number out of both tables, and both readers will call it. WMF already does exactly this with two separate removals, so its behaviour on deletion stays the same. The EMF case is what changes. Releasing an object that is still current does no harm, because Draw.Brush holds a copy of the colour and Draw.Font points to a font that Intern keeps in the list. Deleting a stock handle removes nothing, as no entry exists for it.

Pattern brushes get a slot and the colour -1. A fill record holds a single colour, so the pattern can't be represented. Painting nothing is closer to the rule that unsupported records are passed over than filling with an unrelated earlier colour. Hatched WMF brushes keep their present treatment, a solid fill in their own colour. In EMF, a created brush that isn't solid still hands the file to the other rendering path, which I leave alone.

Pages written by this program should load as before. Its EMF writer probably selects the stock white brush before it deletes and recreates brush 1, so the reader will pass through white for a moment, but the new brush is selected before the next rectangle is drawn. Its WMF brushes are probably all solid, so the style check doesn't affect them. Selecting a stock pen still leaves the brush and font untouched.

Tests should build small byte arrays and compare Dump, which prints one line per record. For EMF, I would pin a hollow stock brush after a red one giving a single fill, a black stock brush giving color=$000000, and a font that reuses a deleted brush handle being applied to the text. For WMF, a style 1 brush should give no fill, and a brush created after a palette should be found under its true number. A round trip through both formats with two fill colours guards the files this program writes itself.

@@ -176,7 +176,8 @@
 struct TDrawState
 {
     // -1 lies outside the colour and mode values, so the first record that needs a setting always
-    // writes it. While reading, -1 means the file has not set the value yet.
+    // writes it. While reading, -1 means the file has not set the value yet or, for Brush, also
+    // that the selected brush paints nothing.
     TColor Brush = -1;
     TColor TextColor = -1;
     TColor BkColor = -1;
@@ -213,6 +214,12 @@
 // Stock objects have the top bit set, which keeps them apart from the small handles this file
 // gives out; they are neither created nor deleted.
 constexpr int64_t WHITE_BRUSH = 0x80000000;
+// The other stock brushes are never written here, but files of other programs select them.
+constexpr int64_t LTGRAY_BRUSH = 0x80000001;
+constexpr int64_t GRAY_BRUSH = 0x80000002;
+constexpr int64_t DKGRAY_BRUSH = 0x80000003;
+constexpr int64_t BLACK_BRUSH = 0x80000004;
+constexpr int64_t NULL_BRUSH = 0x80000005;
 constexpr int64_t NULL_PEN = 0x80000008;
 constexpr int MM_ANISOTROPIC = 8;
 constexpr int ETO_OPAQUE = 2;
@@ -489,7 +496,13 @@
     META_RECTANGLE = 0x041B,
     META_EXTTEXTOUT = 0x0A32,
     META_STRETCHDIB = 0x0F43,
+    // Only read: objects that files of other programs create and that take up a number.
+    META_CREATEPALETTE = 0x00F7,
+    META_DIBCREATEPATTERNBRUSH = 0x0142,
+    META_CREATEPATTERNBRUSH = 0x01F9,
+    META_CREATEREGION = 0x06FF,
 };
+constexpr int BS_NULL = 1; // the style of a hollow brush
 
 // Code page 1252; characters it lacks become "?".
 QByteArray ToCp1252(const QString& S)
@@ -824,10 +837,42 @@
         // gone. An earlier font under the same number is replaced.
         Fonts.insert(Handle, Data->Intern(f));
     }
-    // A number in neither table, such as a pen or a stock object, leaves the current brush and
-    // font as they were.
+    // Forgets a deleted object. Both tables are cleared, since the next object under this number
+    // may be of the other kind. The current brush and font stay usable: the colour is a copy, and
+    // the font belongs to the list.
+    void Release(int Handle)
+    {
+        Brushes.remove(Handle);
+        Fonts.remove(Handle);
+    }
+    // Stock brushes are known by their number alone. Any other number in neither table, such as a
+    // pen, leaves the current brush and font as they were.
     void Select(int Handle)
     {
+        // Stock numbers have the top bit set and arrive here as negative ints. The 16-bit numbers
+        // of a WMF never match them.
+        switch (quint32(Handle)) {
+        case WHITE_BRUSH:
+            Draw.Brush = clWhite;
+            return;
+        case LTGRAY_BRUSH:
+            Draw.Brush = clLtGray;
+            return;
+        case GRAY_BRUSH:
+            Draw.Brush = clGray;
+            return;
+        case DKGRAY_BRUSH:
+            Draw.Brush = 0x404040; // darker than clDkGray
+            return;
+        case BLACK_BRUSH:
+            Draw.Brush = clBlack;
+            return;
+        case NULL_BRUSH:
+            Draw.Brush = -1;
+            return;
+        default:
+            break;
+        }
         if (Brushes.contains(Handle))
             Draw.Brush = Brushes.value(Handle);
         else if (Fonts.contains(Handle))
@@ -835,7 +880,7 @@
     }
     void Fill(const TRect& R)
     {
-        // No brush has been selected from the file yet, so there is no colour to fill with.
+        // Either no brush has been selected from the file yet, or the selected one paints nothing.
         if (Draw.Brush < 0) return;
         TMetafileRecord r;
         r.Kind = TMetafileRecord::rkFill;
@@ -894,9 +939,10 @@
         case EMR_SETWINDOWORGEX:
         case EMR_SETVIEWPORTORGEX:
         case EMR_SETVIEWPORTEXTEX:
-        // The table entry simply stays until a create record with the same handle overwrites it,
-        // as happens when a brush gives way to the next.
+            break;
         case EMR_DELETEOBJECT:
+            // The handle may come back as an object of another kind, so the old entry has to go.
+            s.Release(int(In.U32(p)));
             break;
         case EMR_SETWINDOWEXTEX:
             W = In.I32(p);
@@ -1148,17 +1194,26 @@
             // Frees the slot for the next created object; the entries go as well, so a later
             // select can't find the old brush or font.
             if (index < int(used.size())) used[size_t(index)] = false;
-            s.Brushes.remove(index);
-            s.Fonts.remove(index);
+            s.Release(index);
             break;
         }
         case META_CREATEPENINDIRECT:
-            // A pen draws nothing here but still takes up a slot; without this, the objects after
-            // it would get the wrong numbers.
+        case META_CREATEPALETTE:
+        case META_CREATEREGION:
+            // These draw nothing here but still take up a slot; without this, the objects after
+            // them would get the wrong numbers.
             newObject();
             break;
+        case META_CREATEPATTERNBRUSH:
+        case META_DIBCREATEPATTERNBRUSH:
+            // A fill record has one colour and can't hold a pattern. With -1 such a brush paints
+            // nothing, instead of leaving the colour of the brush before it in use.
+            s.Brushes.insert(newObject(), -1);
+            break;
         case META_CREATEBRUSHINDIRECT:
-            s.Brushes.insert(newObject(), TColor(in.U32(p + 2) & 0xFFFFFF));
+            // A hollow brush carries a colour too, usually 0, which must not be painted.
+            s.Brushes.insert(newObject(),
+                             in.U16(p) == BS_NULL ? TColor(-1) : TColor(in.U32(p + 2) & 0xFFFFFF));
             break;
         case META_CREATEFONTINDIRECT: {
             QByteArray face = in.Mid(p + 18, 32);
